`scenario-tool fmt` treats every FILE operand as one source, so a scenario folder has to be spelled out file by file, and a source left out goes unnoticed. Let an operand be a folder, standing for the route and train sources directly in it, recognised by name and taken in name order, with `--check` working the same way. One failing source must not stop the others, and a folder holding no source must fail with a clear message. The search for a route's train source should also count only regular files, so that a subfolder named like one no longer hides the pair.

Today `esegui_fmt` walks `o.file` and hands each string to `formatta_file`, which turns it into a path and passes it straight to `leggi_sorgente`. Nothing on that route asks whether the path is a folder. `leggi_sorgente` is documented to refuse a path when there is no such file, so a folder probably ends as an `errore_uso` and `exit_status::failure`. The author must then list the sources by hand or lean on the shell's wildcards, and a source missing from the list is never mentioned.

What I want is that a folder stands for its sources. The decision belongs in `esegui_fmt`, because that is where an operand is still just a name. `fs::is_directory` with an `error_code` answers false for a missing path, so a mistyped name still goes to `formatta_file` and `leggi_sorgente` as it does now, and gets the same refusal.

To choose files inside a folder I use `tipo_da_nome`, not `tipo_di`. `tipo_di` falls back on the text when the name says nothing, which suits a file the author names on purpose. In a folder that fallback would mean opening every file, and a document of the scenario such as `X_12_note.txt` would be judged by its contents or reported as unrecognised. The name alone is a safer rule when the author has not pointed at the file.

I stay in the one folder and do not descend. The tool's other pieces think of a scenario as a folder of files, and rewriting sources in subfolders nobody mentioned would be a surprise. An author with several scenario folders can give them all, since `file` is already a vector.

The listing is gathered completely and sorted before any source is rewritten. Each rewrite goes through a temporary in the same folder and a rename, and the standard leaves open whether a running `directory_iterator` sees entries created meanwhile. Sorting also makes the order of the messages repeatable, because directory order is unspecified.

`altra_sorgente` already scans a folder, to find the one train source that goes with a route source. It uses a range-based `for` over `fs::directory_iterator(dir, ec)`. The `ec` there covers only the opening: the loop's increment is the throwing one, and a `filesystem_error` is neither `errore_uso` nor `platform_error`, so `esegui_fmt` would not catch it and the remaining files would be abandoned. With whole folders being formatted, that matters more. I therefore give both uses one listing, `sorgenti_in`, which advances with `increment(ec)` and throws `platform_error` naming the folder.

That sharing means the search can throw, while `altra_sorgente` promises nothing when the partner cannot be had. I split it: `cerca_altra` finds the path, and `altra_sorgente` runs both the search and the reading inside its existing `try`. A folder that cannot be listed still yields `std::nullopt` there, as an opening failure does today, and a failure halfway now does too.

The sharing has one visible effect on single files. The present scan never checks what kind of entry it meets, so a subfolder called `X_9-.txt` beside a real `X_12-.txt` makes two matches, and the route source `X_linea.txt` is treated as having no partner. `sorgenti_in` keeps only regular files, or links to them, so `X_12-.txt` becomes the single match and the pair is checked. This can turn a formatted route into a refused one when that pair has an error, which is what the pair check is for.

The error handling has to apply at two levels. If only the operand were guarded, the first unwritable source in a folder would end the work on that folder. The two `catch` clauses therefore move into `protetto`, which runs one step and answers `exit_status::failure` after telling the error. `formatta_cartella` wraps each file in it, and `esegui_fmt` wraps each operand. The texts printed are the same, and `peggiore` ranks a failure above everything, so folding its result in equals the direct assignment made today.

Take the operand `scenari`, holding `X_12-.txt`, `X_linea.txt`, `X_12_note.txt` and a subfolder `vecchi`. At present the string `scenari` itself reaches `leggi_sorgente`, and neither source is formatted. With the new lines `sorgenti_in` gives `scenari/X_12-.txt` and then `scenari/X_linea.txt` on Linux. The note file and the subfolder are passed over, and if both sources are accepted the status is `exit_status::clean`. If the first one fails with a `platform_error`, its line goes to `err`, the second is still done, and the status is `exit_status::failure`.

A folder with no source could quietly count as clean, but then a wrong folder in a `--check` run would pass forever. I refuse it with `errore_da`, which gives status 2 and names the folder along with the two name patterns. The sentence is new, so the Italian catalog needs an entry for it; until then `tr` falls back to the English text.

`formatta_file` now takes the path and the shown name separately. For a file given directly, the name stays exactly what the author typed. For a file found in a folder it is `utf8_of` of the path, and the path itself is handed on as listed rather than rebuilt from that text, so that reading the source does not depend on a round trip for unusual names on Windows. If someone gives both a folder and a file inside it, that file is visited twice. A second layout changes nothing, although `--check` would probably list the file twice; I accept that, because repeating a file does the same today.

The operand is still bound as `FILE` from the command table, so the help text comes from there and does not yet speak of folders. That wording lives in the table and should follow separately. The parser adds no check that the operand is a file unless the table gives a list of choices, so a folder should reach `esegui_fmt` without trouble.

Tests should pin the cases above: a folder with a pair and a note file, where both sources change and the note keeps its bytes; the same folder under `--check`, with nothing written and the names in order; a source in a subfolder left alone; a folder without sources giving status 2; and a source that fails between two that succeed. One more should place a subfolder named `X_9-.txt` beside a pair with an error in the route and expect the route to be refused. A missing file should keep its present message and status.

@@ -1,9 +1,11 @@
 // fmt: lays out route and train sources as the embedded ones are laid out,
-// changing only blanks and line ends (format/formato_sorgente.h). Each file
+// changing only blanks and line ends (format/formato_sorgente.h). A folder
+// given in place of a file stands for the sources directly in it. Each file
 // is replaced whole through a temporary of its folder, or left as it is when
 // the formatter refuses it (with the other source of its pair beside it
 // under the scenario's names, also when lint finds an error in it); --check
 // writes nothing and lists the files that would change.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 struct opzioni_fmt {
-  std::vector<std::string> file;
+  std::vector<std::string> file;  // sources, or folders that hold them
   bool controlla = false;
 };
 
@@ -30,6 +32,21 @@
 int peggiore(int a, int b) {
   const auto peso = [](int s) { return s == exit_status::failure ? 2 : s == exit_status::problem ? 1 : 0; };
   return peso(a) >= peso(b) ? a : b;
+}
+
+// The status `passo` returns, or a failure once its error is told on `err`:
+// one file's failure (a missing file, a folder that cannot be read or
+// written) leaves the others to be done.
+template <typename F>
+int protetto(std::ostream& err, const F& passo) {
+  try {
+    return passo();
+  } catch (const errore_uso& e) {
+    err << "scenario-tool: " << e.what() << '\n';
+  } catch (const platform_error& g) {
+    err << "scenario-tool: " << utf8_of(g.file()) << ": " << g.reason() << '\n';
+  }
+  return exit_status::failure;
 }
 
 // Replaces the file at `percorso` with `byte`, keeping its permissions; a
@@ -55,11 +72,29 @@
   return nome.size() > coda.size() && minuscole(std::string_view(nome).substr(nome.size() - coda.size())) == coda;
 }
 
-// The other source of the pair, found beside `percorso` by the scenario's
+// The sources directly in the folder `dir`, known by their names alone, in
+// the order of the names: regular files and links to them, nothing of the
+// subfolders. The list is complete before it is returned, so that files may
+// be replaced while it is gone through. Throws platform_error when the
+// folder cannot be read to its end.
+std::vector<fs::path> sorgenti_in(const fs::path& dir) {
+  std::vector<fs::path> trovate;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignoto;  // an entry that cannot be told is no source
+    if (it->is_regular_file(ignoto) && tipo_da_nome(utf8_of(it->path().filename()))) trovate.push_back(it->path());
+  }
+  if (ec) throw platform_error(dir, ec.message());
+  std::sort(trovate.begin(), trovate.end());
+  return trovate;
+}
+
+// Where the other source of the pair is, beside `percorso` by the scenario's
 // names: for "X_N-.txt" the route source "X_linea.txt", for "X_linea.txt"
 // the one train source "X_*-.txt" of the folder. Nothing when there is none,
-// or several, or it cannot be read.
-std::optional<std::string> altra_sorgente(const fs::path& percorso, tipo_sorgente tipo) {
+// or several; platform_error when the folder cannot be read.
+std::optional<fs::path> cerca_altra(const fs::path& percorso, tipo_sorgente tipo) {
   const std::string nome = utf8_of(percorso.filename());
   const fs::path dir = percorso.has_parent_path() ? percorso.parent_path() : fs::path(".");
   std::optional<fs::path> trovata;
@@ -73,17 +108,24 @@
   } else {
     if (!finisce_con(nome, "_linea.txt")) return std::nullopt;
     const std::string radice = nome.substr(0, nome.size() - std::string_view("linea.txt").size());
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-      const std::string altro = utf8_of(e.path().filename());
+    for (const fs::path& p : sorgenti_in(dir)) {
+      const std::string altro = utf8_of(p.filename());
       if (!finisce_con(altro, "-.txt") || altro.rfind('_') + 1 != radice.size() || altro.rfind(radice, 0) != 0) {
         continue;
       }
       if (trovata) return std::nullopt;
-      trovata = e.path();
+      trovata = p;
     }
+  }
+  return trovata;
+}
+
+// The bytes of the other source of the pair; nothing when cerca_altra finds
+// none, or the folder or the source cannot be read.
+std::optional<std::string> altra_sorgente(const fs::path& percorso, tipo_sorgente tipo) {
+  try {
+    const std::optional<fs::path> trovata = cerca_altra(percorso, tipo);
     if (!trovata) return std::nullopt;
-  }
-  try {
     return leggi_sorgente(*trovata);
   } catch (const errore_uso&) {
     return std::nullopt;
@@ -92,8 +134,9 @@
   }
 }
 
-int formatta_file(const opzioni_fmt& o, const std::string& nome, std::ostream& out, std::ostream& err) {
-  const fs::path percorso = path_from_utf8(nome);
+// Formats (or checks) one source; `nome` is what the messages call it.
+int formatta_file(const opzioni_fmt& o, const fs::path& percorso, const std::string& nome, std::ostream& out,
+                  std::ostream& err) {
   const std::string byte = leggi_sorgente(percorso);
   const std::optional<tipo_sorgente> tipo = tipo_di(utf8_of(percorso.filename()), byte);
   if (!tipo) {
@@ -121,20 +164,30 @@
   return exit_status::clean;
 }
 
+// Formats (or checks) every source directly in `dir`. A folder without any
+// is refused: it is more likely the wrong folder than a clean one.
+int formatta_cartella(const opzioni_fmt& o, const fs::path& dir, std::ostream& out, std::ostream& err) {
+  const std::vector<fs::path> sorgenti = sorgenti_in(dir);
+  if (sorgenti.empty()) {
+    throw errore_da(mark_tr("no route source (\"..._linea.txt\") or train source (\"...-.txt\") in the folder {}"),
+                    utf8_of(dir));
+  }
+  int stato = exit_status::clean;
+  for (const fs::path& p : sorgenti) {
+    stato = peggiore(stato, protetto(err, [&] { return formatta_file(o, p, utf8_of(p), out, err); }));
+  }
+  return stato;
+}
+
 int esegui_fmt(const opzioni_fmt& o, std::ostream& out, std::ostream& err) {
   int stato = exit_status::clean;
   for (const std::string& nome : o.file) {
-    // One file's failure (a missing file, a folder that cannot be written)
-    // is told and the others are still done.
-    try {
-      stato = peggiore(stato, formatta_file(o, nome, out, err));
-    } catch (const errore_uso& e) {
-      err << "scenario-tool: " << e.what() << '\n';
-      stato = exit_status::failure;
-    } catch (const platform_error& g) {
-      err << "scenario-tool: " << utf8_of(g.file()) << ": " << g.reason() << '\n';
-      stato = exit_status::failure;
-    }
+    stato = peggiore(stato, protetto(err, [&] {
+      const fs::path percorso = path_from_utf8(nome);
+      std::error_code ec;
+      if (fs::is_directory(percorso, ec)) return formatta_cartella(o, percorso, out, err);
+      return formatta_file(o, percorso, nome, out, err);
+    }));
   }
   return stato;
 }
